--voice accepts only a voice's name, and names such as "slt" or "de" say little about how the voice sounds. --list-voices already prints each voice's language, yet typing `--voice german` or `--voice "english female"` is refused as an unknown voice. Please let --voice also accept words from a voice's language, ignoring case and punctuation. A voice's name must still take precedence. When several voices fit, prefer the default voice if it is one of them, otherwise the first one offered. Text that fits neither a name nor a language should be refused as it is today, and the option's help should explain the new form.

At present, choice() compares the trimmed text of --voice with voice.name for each offered voice, ignoring case, and stores the first match. The language field of VoiceInfo takes no part in that comparison. Any text that is not a voice's name therefore falls through to the error saying that there is no voice called that.

This is awkward because of what the two fields contain. The names are short engine identifiers such as "slt" and "de", while the languages are readable, such as "German" and "English (America), female". A user who wants a German voice has to run --list-voices first, find the row and copy the identifier. The data needed to answer the request directly is already in the list that choice() receives.

Two voices show the effect: "slt" with the language "English (America), female", and "de" with the language "German", neither of them marked as the default. Under the present code, `--voice german` is compared with "slt" and then with "de", equals neither, and ends in the error. With the language lookup, no name matches either, but the word "german" is found in the second voice's language, so settings.voice becomes "de" and no error is set.

The second example is `--voice "english female"`. Today it fails in the same way. Comparing the whole language string would not help much, because the user would have to type "English (America), female" with its brackets and comma. A prefix comparison would accept "english" but not "english female", since the region stands between those two words. Comparing word by word handles both, and "english female" then gives "slt".

I therefore split both texts into runs of letters and digits and require every wanted word to occur among the words of the language. The comparison is on whole words, which matters for "male": as a substring it would fit "female", but as a word it does not. The order of the words has no effect, so "female english" gives the same voice as "english female".

The name has to be tried first, over the complete list, before any language is considered. If both tests were made in one pass, an early voice whose language contains the typed word could win over a later voice that is actually called that. Two separate lookups, voiceCalled and then voiceSpeaking, make this precedence explicit. They also ensure that every text which selects a voice today selects the same voice afterwards.

Several voices will often fit one language, so the choice among them needs a rule. VoiceInfo already marks the voice that is spoken with when none is named, and that voice is the least surprising answer if it fits the words. Otherwise I take the first fitting voice in the order offered, in line with the rule for names that the first match wins. Reporting an ambiguity as an error would be stricter, but it would make `--voice english` useless on any system with two English voices, which is the case where the short form helps most.

Text without any words needs care. After trimming, `--voice ""` leaves an empty string, and a text such as "?" consists of punctuation only. Neither contains a word, and a test that every wanted word occurs in the language is trivially true for an empty list, so the default or the first voice would be chosen silently. voiceSpeaking therefore returns null when there are no words, and such text is still refused unless a voice really has it as its name.

The settings keep their present meaning. VoiceSettings has a single voice string, so I store the name of the chosen voice and never the words that were typed. Whatever reads the settings then receives a catalog name exactly as it does now, and "SLT" is still stored as "slt". One point should be checked separately: if two engines offer voices with the same name, the name alone probably does not tell them apart later. That limit already exists for a voice chosen by name.

The wording of the errors should not change. The sentence for an unknown voice already quotes what was typed and prints the available voices, and that listing includes the languages, so it also serves someone who typed a language that is not offered. The sentence for an empty list remains correct too, because neither lookup can find anything there. The tests compare output against VoiceOptions::listing(), which is another reason to leave the rows and their format alone.

The help text of --voice does have to change, because otherwise nobody would discover the new form. It should keep the pointer to --list-voices and the explanation of "system", and add the language form with two short examples. I also want the comment above the columns in listing() to say which of them --voice accepts, since a later change to the language column would now affect what users can type.

Both lookups can return a pointer into the list instead of a copy. In choice() the list is the local constant offered, which lives until the function returns, and the name is copied into the settings before that. The callback is still called once, so the language lookup does not cause a second query of the engines. The only new include is <algorithm>, for std::all_of.

A test should pin down that "german" gives "de" and that "english female" gives "slt" in any mix of case. It should also cover a name that equals a language word of an earlier voice, where the name must win, and two voices of one language with the second marked as the default, where the default must win. Without a default among them, the first should be chosen. Finally, "male" offered only a female voice, an empty text and an unknown word should each give the present error and leave settings.voice empty.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,61 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The words of a text, which are its runs of letters and digits: "English (America), female" has
+// the words "English", "America" and "female".
+QStringList words(const QString& text)
+{
+    QStringList found;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            found.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found.append(word);
+    return found;
+}
+
+// The voice with this name, or null when there is none. Case is ignored, and the first match wins.
+const VoiceInfo* voiceCalled(const QList<VoiceInfo>& voices, const QString& name)
+{
+    for (const VoiceInfo& voice : voices) {
+        if (voice.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &voice;
+    }
+    return nullptr;
+}
+
+// The voice whose language has every word of the description, in any order and any case, or null
+// when there is none. Of several, the default voice wins, and otherwise the first.
+const VoiceInfo* voiceSpeaking(const QList<VoiceInfo>& voices, const QString& description)
+{
+    const QStringList wanted = words(description);
+    // Without this check, a description that has no words would fit every voice.
+    if (wanted.isEmpty())
+        return nullptr;
+    const VoiceInfo* first = nullptr;
+    for (const VoiceInfo& voice : voices) {
+        const QStringList language = words(voice.language);
+        // Whole words are compared, so "male" does not fit "female".
+        const bool fits =
+            std::all_of(wanted.cbegin(), wanted.cend(), [&language](const QString& word) {
+                return language.contains(word, Qt::CaseInsensitive);
+            });
+        if (!fits)
+            continue;
+        if (voice.isDefault)
+            return &voice;
+        if (!first)
+            first = &voice;
+    }
+    return first;
 }
 } // namespace
 
@@ -32,8 +88,9 @@
     : m_parser(parser)
     , m_list(u"list-voices"_s, u"Print the voices that can be chosen, and end."_s)
     , m_voice(u"voice"_s,
-              u"Speak with the voice called <name> (see --list-voices); \"system\" speaks "
-              u"through the desktop's speech service."_s,
+              u"Speak with the voice called <name> (see --list-voices), or with one whose "
+              u"language has the words given, such as \"german\" or \"english female\"; "
+              u"\"system\" speaks through the desktop's speech service."_s,
               u"name"_s)
     , m_rate(u"rate"_s, u"Speak <factor> times as fast as normal, from 0.25 to 4."_s, u"factor"_s,
              u"1"_s)
@@ -77,14 +134,18 @@
 
     const QString wanted = m_parser.value(m_voice).trimmed();
     const QList<VoiceInfo> offered = voices();
-    for (const VoiceInfo& voice : offered) {
-        // Matching ignores case and stores the catalog's own spelling, so "SLT" becomes "slt"; the
-        // first match wins.
-        if (voice.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            choice.settings.voice = voice.name;
-            return choice;
-        }
-    }
+    // Names go before languages: the languages are searched only when no voice has this name.
+    const VoiceInfo* chosen = voiceCalled(offered, wanted);
+    if (!chosen)
+        chosen = voiceSpeaking(offered, wanted);
+    if (chosen) {
+        // The settings take the catalog's own spelling of the name, so "SLT" becomes "slt", and
+        // "german" becomes the name of the German voice.
+        choice.settings.voice = chosen->name;
+        return choice;
+    }
+    // Words that fit no language get the same answer as an unknown name; the voices printed with
+    // it show the languages too.
     choice.error = offered.isEmpty()
                        ? u"there is no voice called \"%1\": no voice is installed."_s.arg(wanted)
                        : u"there is no voice called \"%1\". The voices are:\n%2"_s.arg(
@@ -95,6 +156,7 @@
 QString VoiceOptions::listing(const QList<VoiceInfo>& voices)
 {
     // Columns: name, language, engine, the writing systems it reads, and the default marked.
+    // --voice takes a name from the first column, or words from the second.
     const auto systems = [](const VoiceInfo& voice) {
         return voice.writingSystems.isEmpty() ? u"as set there"_s
                                               : voice.writingSystems.join(u", "_s);
